When the video server fails to stop cleanly, the executable test reports only -1, whether the server crashed or hung until it was killed. A failed wait for the process even passes as a clean exit. The failure should say how the server ended, whether it overran the time limit and which signal was sent. Only a normal exit with status 0 within the limit should pass.

StopWith sends a signal, lets a second thread block in waitpid, and reduces the outcome to one int: WEXITSTATUS for a normal exit and -1 for everything else. A server that aborts while handling SIGTERM and a server that ignores SIGTERM until SIGKILL ends it both come back as -1. The expectation in the test then prints -1 against 0, which does not say where to look. The test also sends SIGTERM and SIGINT in turn through the same expectation, so the message does not say which of the two went wrong.

There is also a case that reports success wrongly. The result of waitpid is ignored and lStatus starts at 0. If waitpid fails, for example with ECHILD, lStatus keeps that 0, WIFEXITED takes it for a normal exit, and StopWith returns 0. The test would accept a stop that it never observed. Checking the return value against lPid closes this, and the errno text belongs in the result because it is the only clue to the cause. errno has to be read in the waiting thread, since it is per thread. That needs the headers for errno and std::strerror.

I want StopWith to return a short description instead of a number. More negative codes would separate the cases too, but whoever reads the failure would have to look them up. Calling ADD_FAILURE inside StopWith would split one outcome between two messages. With a string, the existing EXPECT_EQ stays a single exact comparison, now against "exit status 0", and prints the actual ending by itself. The signal number is streamed after it, because the description says how the server ended and not which signal was sent.

Some examples, with the 5s limit the test passes: a server that dies of SIGABRT gives -1 today and will give "ended by signal 6". One that hangs gives -1 today and will give "ended by signal 9, past the limit of 5000 ms". One that exits with status 1 gives 1 today and will give "exit status 1", so no detail is lost there. A clean stop gives 0 today and "exit status 0" afterwards, and it still passes.

The limit has one narrow edge. The server may exit by itself just after wait_for gives up and before SIGKILL reaches it. Today that yields its plain status, so a late exit with 0 passes. I append the note about the limit whenever wait_for timed out, so this case reads "exit status 0, past the limit of 5000 ms" and fails, which is what a limit should mean. The order of the steps has to stay: the kill comes before get(), which would otherwise block, and mPid is reset because the waiting thread reaps the child. The test should keep pinning the exact text for a clean exit for both signals.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -83,23 +85,30 @@
     }
   }
 
-  // Sends aSignal and waits up to aLimit for the exit; the exit status, or -1 (killed when it did not stop).
-  int StopWith(int aSignal, std::chrono::milliseconds aLimit) {
+  // Sends aSignal, waits up to aLimit for the exit (then kills the server) and says how it ended:
+  // "exit status 0", "ended by signal 6" or "waitpid failed: ...". When aLimit ran out, the text
+  // goes on with ", past the limit of 5000 ms", so it never equals that of a stop in time.
+  std::string StopWith(int aSignal, std::chrono::milliseconds aLimit) {
     ::kill(mPid, aSignal);
     // waitpid has no timeout, so it blocks on a thread of its own while this one waits with a
     // limit. The pid is captured by value because mPid is reset below.
-    std::future<int> lExit = std::async(std::launch::async, [lPid = mPid] {
+    std::future<std::string> lExit = std::async(std::launch::async, [lPid = mPid]() -> std::string {
       int lStatus = 0;
-      ::waitpid(lPid, &lStatus, 0);
-      return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+      // A failed wait leaves lStatus at 0, which would read as a clean exit.
+      if (::waitpid(lPid, &lStatus, 0) != lPid) return std::string("waitpid failed: ") + std::strerror(errno);
+      if (WIFEXITED(lStatus)) return "exit status " + std::to_string(WEXITSTATUS(lStatus));
+      return "ended by signal " + std::to_string(WTERMSIG(lStatus));
     });
     // The kill makes the waiting thread return; without it get() would block for as long as the
-    // server kept running. A server killed this way yields -1.
-    if (lExit.wait_for(aLimit) != std::future_status::ready) ::kill(mPid, SIGKILL);
+    // server kept running.
+    const bool lLate = lExit.wait_for(aLimit) != std::future_status::ready;
+    if (lLate) ::kill(mPid, SIGKILL);
     // The waiting thread reaps the child, after which the system may reuse the number; the
     // destructor must not signal it.
     mPid = -1;
-    return lExit.get();
+    std::string lEnd = lExit.get();
+    if (lLate) lEnd += ", past the limit of " + std::to_string(aLimit.count()) + " ms";
+    return lEnd;
   }
 
 private:
@@ -125,7 +134,7 @@
     EXPECT_EQ(lFile.mStatus, 200);
     EXPECT_EQ(lFile.mBody, "first");
     EXPECT_EQ(test::Fetch({.mUrl = lBackup + "E01.mp4"}).mStatus, 404);
-    EXPECT_EQ(lServer.StopWith(lSignal, 5s), 0);
+    EXPECT_EQ(lServer.StopWith(lSignal, 5s), "exit status 0") << "after signal " << lSignal;
   }
 }
 
